Some checks that run before a command starts misreport files they cannot read. A missing or unreadable device library is called "not an ELF shared library" with no reason. A program whose ELF or program headers are damaged is called statically linked. In a touch script, a failed fstat is reported as "not a regular file", and a read error partway through is ignored, so the script can be accepted cut short. These messages should give the real cause, and a touch script that fails to read should be refused. What is accepted otherwise should stay the same.

The checks on the device library and the program share one weakness: `elf_of` returns facts, and a fact that could not be read looks the same as one that was read and found absent. When `open` fails, the function returns a default `elf_facts`, and errno is lost. `preload_fits` then sees `elf` false and says that the device library is not an ELF shared library. For a mistyped path that sentence sends the user to inspect a file that does not exist.

The program side has the same cause with a worse effect. `read_program_headers` returns early when the ELF header is short, when `e_phentsize` is unusable, or when `pread` does not deliver the whole table. Unless an earlier read of the table has already found `PT_INTERP`, `interpreter` stays false, and `preload_fits` takes that as proof that the program is statically linked. A damaged download of a dynamic program therefore gets a confident but wrong diagnosis.

The touch script has two related faults. The condition on `fstat` joins a failed call and a file of the wrong type, so both are reported as "not a regular file". In the read loop, `n <= 0` treats an error like the end of the file. The text read so far is then cut to size and checked line by line, and if it happens to stop at the end of a line, the shortened script passes. That is the most serious case, because the run would replay fewer touches than the user asked for without saying so.

I want the reason to travel with the facts, so I give `elf_facts` a `problem` string that stays empty unless something fails. The function where the failure happens is the only one that still has errno or knows which header was short. Having `preload_fits` open the file again to find out would duplicate the work and could see a different state. Returning an error instead of facts would not suit it either, because a file that is not ELF is an ordinary answer for a program: it is usually a script, and `preload_fits` lets it through.

For the library I keep the present sentence and put the cause in parentheses after it. With a missing `/tmp/lib.so`, the present text is "the device library /tmp/lib.so is not an ELF shared library". The new text has the same words followed by "(No such file or directory)". Anything that looks for the existing phrase still finds it. If the header is readable but the type is wrong, there is no read failure to report, so the parentheses give the type: an executable of type 2 yields "its ELF type is 2, not ET_DYN (3)".

The library check must not become stricter. It looks only at `elf` and `type`, so a library of type `ET_DYN` with an odd program header table passes this check today, and it should keep passing. For that reason I use `problem` only to word a refusal that is already decided, never to decide one. I also prefer it to the type only when the type is `ET_NONE`, since a known wrong type explains the refusal better than a complaint about the program headers.

For a program, take a 64-bit ELF file that ends after its 64-byte header, with `e_phoff` 64, `e_phnum` 3 and `e_phentsize` 56. The `pread` asks for 168 bytes and gets 0. At present the user reads that the program is statically linked. With the reason kept, the message says that the program cannot be checked (its program headers are cut short) and that the loader might not preload the device library into it. It is still refused, as before, because the check cannot establish that the preload would work.

An ELF file with no program headers at all needs care. Its `e_phentsize` may well be 0, and testing the size first would now record a problem where nothing went wrong. I therefore return as soon as `e_phnum` is 0, which leaves `interpreter` false and `problem` empty, so such a program keeps its present message. After that, the two separate guards on the size can become one, with bounds of `sizeof(Program)` and the 4096 bytes of the table. An entry of exactly 4096 bytes still gives one entry a read, and anything larger was already turned away through `per_read == 0`.

The table is read in batches, so a later batch can fail after an earlier one has found `PT_INTERP`. In that case `interpreter` is already true, and the program is known to be dynamically linked. `preload_fits` must then go on to compare class and machine as it does now, so the new message requires both a missing interpreter and a recorded problem. `dynamically_linked`, which the launcher asks about qemu-user, probably needs no change, since the values of `elf` and `interpreter` are the same as before for every file.

In `elf_of` I split the single condition on the identification bytes into its causes: a failed read, a file that does not start with an ELF header, and one that is not little-endian. A directory given as the library opens successfully but fails at `pread`, so it now gives the system's own text for that error. An unknown class still counts as ELF, as it does today, but its number goes into `problem`. A program that is not ELF, or that cannot be opened, still returns an empty text, because starting it is what reveals the trouble there.

For the touch script I take the text of errno before calling `close`, since `close` may overwrite it. `EINTR` is still retried, and a return of 0 still ends the loop, so a file that shrinks while it is being read is handled as before. On a real error the script keeps just the bytes that arrived. Suppose a 60-byte script delivers 40 bytes that end with a newline and the next `read` fails with `EIO`. At present those 40 bytes are accepted if their lines parse. Afterwards the result is the `--touch` prefix with the path and "Input/output error". Both the options and the recording code use this function, so both gain the refusal.

Tests can pin most of this with small files. A missing library, a directory, a text file and an executable given as the library should each yield the old phrase with its own cause. A program cut off after its ELF header should be reported as impossible to check, while one with `e_phnum` 0 should still be called statically linked. A read error in a touch script is harder to provoke with an ordinary file and probably needs an interposed `read`. A dynamic program with a matching library should still return an empty text.

@@ -106,6 +106,7 @@
     std::uint16_t type = 0;
     std::uint16_t machine = 0;
     bool interpreter = false;  // has PT_INTERP: dynamically linked
+    std::string problem;       // why a fact above could not be read; empty when nothing failed
 };
 
 // The ELF header and the program headers, in two reads: this runs before
@@ -114,30 +115,40 @@
 void read_program_headers(int fd, std::span<const unsigned char> start, elf_facts& facts)
 {
     Header header{};
-    if (start.size() < sizeof header)
+    if (start.size() < sizeof header) {
+        facts.problem = "its ELF header is cut short";
         return;
+    }
     std::memcpy(&header, start.data(), sizeof header);
     // Set before the program headers are looked at, so that type and machine are known even when
     // the table turns out to be unusable.
     facts.type = header.e_type;
     facts.machine = header.e_machine;
-    // Entries smaller than the structure cannot be copied out whole. This also rules out a size of
-    // 0 before the division below.
-    if (header.e_phentsize < sizeof(Program))
+    // Without program headers there is no interpreter, whatever size the file gives for them.
+    if (header.e_phnum == 0)
         return;
     // A page of them at a time: one read for any usual program.
     std::array<unsigned char, 4096> table{};
+    // Entries smaller than the structure cannot be copied out whole, and with entries larger than
+    // the buffer the loop would never advance. This also rules out a size of 0 before the division
+    // below.
+    if (header.e_phentsize < sizeof(Program) || header.e_phentsize > table.size()) {
+        facts.problem = "its program headers are given as " + std::to_string(header.e_phentsize) + " bytes each";
+        return;
+    }
     // With 56-byte 64-bit entries, 4096 / 56 gives 73 a read, so 100 headers take reads of 73 and
-    // 27. An entry larger than the buffer gives 0, with which the loop would never advance.
+    // 27.
     const std::size_t per_read = std::min<std::size_t>(table.size() / header.e_phentsize, 256);
-    if (per_read == 0)
-        return;
     for (std::size_t first = 0; first < header.e_phnum && first < 256; first += per_read) {
         const std::size_t count = std::min<std::size_t>({per_read, header.e_phnum - first, 256 - first});
         const std::size_t length = count * header.e_phentsize;
         const auto at = static_cast<off_t>(header.e_phoff + std::uint64_t{first} * header.e_phentsize);
-        if (pread(fd, table.data(), length, at) != static_cast<ssize_t>(length))
+        const ssize_t got = pread(fd, table.data(), length, at);
+        if (got != static_cast<ssize_t>(length)) {
+            facts.problem = got < 0 ? std::string("its program headers cannot be read: ") + std::strerror(errno)
+                                    : std::string("its program headers are cut short");
             return;
+        }
         for (std::size_t i = 0; i < count; ++i) {
             Program program{};
             // Entries are stepped by the file's own e_phentsize, which may exceed the structure,
@@ -154,14 +165,22 @@
     elf_facts facts;
     // O_NONBLOCK keeps the open from waiting for a writer when the path is a FIFO.
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    if (fd < 0) {
+        facts.problem = std::strerror(errno);
         return facts;
+    }
     // The 64-bit header is the larger of the two, so one read serves both classes.
     std::array<unsigned char, sizeof(Elf64_Ehdr)> start{};
     const ssize_t got = pread(fd, start.data(), start.size(), 0);
     // The identification bytes must all have been read before they are examined. A big-endian file
     // counts as not ELF here.
-    if (got >= EI_NIDENT && std::memcmp(start.data(), ELFMAG, SELFMAG) == 0 && start[EI_DATA] == ELFDATA2LSB) {
+    if (got < 0) {
+        facts.problem = std::strerror(errno);
+    } else if (got < EI_NIDENT || std::memcmp(start.data(), ELFMAG, SELFMAG) != 0) {
+        facts.problem = "it does not start with an ELF header";
+    } else if (start[EI_DATA] != ELFDATA2LSB) {
+        facts.problem = "it is not little-endian";
+    } else {
         facts.elf = true;
         facts.elf_class = start[EI_CLASS];
         const std::span<const unsigned char> read(start.data(), static_cast<std::size_t>(got));
@@ -169,6 +188,8 @@
             read_program_headers<Elf32_Ehdr, Elf32_Phdr>(fd, read, facts);
         else if (facts.elf_class == ELFCLASS64)
             read_program_headers<Elf64_Ehdr, Elf64_Phdr>(fd, read, facts);
+        else
+            facts.problem = "its ELF class is " + std::to_string(facts.elf_class) + ", neither 32-bit nor 64-bit";
     }
     close(fd);
     return facts;
@@ -257,7 +278,12 @@
     if (fd < 0)
         return what + std::strerror(errno);
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fstat(fd, &info) != 0) {
+        const std::string why = std::strerror(errno);  // taken before close can change errno
+        close(fd);
+        return what + why;
+    }
+    if (!S_ISREG(info.st_mode)) {
         close(fd);
         return what + "not a regular file";
     }
@@ -275,7 +301,15 @@
         const ssize_t n = read(fd, script.data() + got, script.size() - got);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0) {
+            // Refused here, because the part that was read may end with a whole line and would
+            // then pass for the complete script. script keeps that part.
+            const std::string why = std::strerror(errno);
+            close(fd);
+            script.resize(got);
+            return what + why;
+        }
+        if (n == 0)
             break;
         got += static_cast<std::size_t>(n);
     }
@@ -304,12 +338,21 @@
     const elf_facts lib = elf_of(library);
     // Shared libraries have type ET_DYN. The library is examined first, so a bad one is reported
     // whatever the program is.
-    if (!lib.elf || lib.type != ET_DYN)
-        return "the device library " + library + " is not an ELF shared library";
+    if (!lib.elf || lib.type != ET_DYN) {
+        // A header that could not be read leaves the type at ET_NONE, and problem says why.
+        const std::string why = lib.type == ET_NONE && !lib.problem.empty()
+                                    ? lib.problem
+                                    : "its ELF type is " + std::to_string(lib.type) + ", not ET_DYN (3)";
+        return "the device library " + library + " is not an ELF shared library (" + why + ")";
+    }
     const std::string found = find_program(program);
     const elf_facts prog = elf_of(found);
     if (!prog.elf)
         return {};  // a script: its interpreter is the program, and the handshake tells
+    // An interpreter found before the reading failed is enough to go on with.
+    if (!prog.interpreter && !prog.problem.empty())
+        return found + " cannot be checked (" + prog.problem +
+               "): the loader might not preload the device library into it";
     if (!prog.interpreter)
         return found + " is statically linked: the loader would not preload the device library into it";
     // Both must agree: a 32-bit ARM library does not fit a 64-bit x86-64 program, and describe
